In a SQL Server database that we create, only the unique rule on a location's path, type and name has a name we chose. The server makes up names for the other keys, checks, defaults and references, and these differ from one database to the next. An error message therefore does not say clearly which rule was broken, and a later schema change cannot address a rule by name. Give every constraint in newly created databases a fixed, readable name. The rules themselves, the tables, the columns and the existing name stay as they are. Databases that already exist keep their generated names.

The SQL Server tables declare nearly all their rules anonymously. `IdNo INT IDENTITY PRIMARY KEY CHECK (IdNo >= 1)` carries two constraints and names neither of them, and the same goes for `DEFAULT GETDATE()` on `WrittenAt`, `UNIQUE` on the batch name and every `REFERENCES` clause. SQL Server stores each of these as an object, so it needs a name, and it invents one when the statement gives none.

An invented name consists of a short prefix for the kind, shortened pieces of the table and column names, and a hexadecimal suffix. The suffix is not the same in two databases, even if both run exactly the same statements. This has two consequences: the constraint name in an error message is hard to read, and no fixed `ALTER TABLE ... DROP CONSTRAINT` statement can work everywhere.

Take a `StorageLocation` row with `Type` 3. The check allows only 1, 2, 4, 8 and 16, so the insert fails now and will still fail afterwards. Today the message names something that starts with `CK__StorageLo__` and ends in digits that belong to that one database. With a chosen name, the message says `StorageLocationTypeCheck` on every server, which gives the table, the column and the kind of rule.

The second example is a batch name that is written to `BatchMark` twice. At present the violated constraint has a generated name that starts with `UQ__`. Afterwards it is `BatchMarkNameUnique`. The outcome for the caller is the same rejected insert, and only the constraint name inside the server's message differs.

I want a rule for the names that the next person can follow without a list. The table name comes first. The primary key then takes `Key`, and any other constraint takes the column followed by `Unique`, `Check`, `Default` or `Reference`. The results are sometimes clumsy, as in `PropertyPropertyNoCheck`, but they are predictable, and that matters more here. I put the rule in a comment above the tables, because this is where someone adds the next column.

The names must also be free. In SQL Server, constraints share one set of names per schema with tables, views and triggers, so a constraint called `PropertyTrackingPlace`, for instance, might collide with a trigger. The fixed suffixes keep the new names clear of that. The comment mentions the shared set of names, since a clash only shows when the statements run on a real server.

The templates for the item tables need more care, because `{0}` stands for either `Property` or `Vehicle`. A constraint name without the placeholder would be created twice, and the second attempt would fail. Each name in the templates therefore contains `{0}`. For example, `{0}TrackingSeqNoCheck` becomes `PropertyTrackingSeqNoCheck` for one kind and `VehicleTrackingSeqNoCheck` for the other.

The reference from an item to its current custody row spans two columns, `{0}No` and `CurrTrackSeq`. Listing both in the name would add nothing, since the item number is already the key of the table. I name it after the column that makes it what it is, `{0}CurrTrackSeqReference`. It stays an `ALTER TABLE` statement in the same position, and only `ADD FOREIGN KEY` becomes `ADD CONSTRAINT ... FOREIGN KEY`.

I considered moving all constraints to the foot of each table, in the way the composite primary keys are written. I decided against it, because a default has to stay at its column in `CREATE TABLE` anyway, and the file would then follow two styles. Keeping each single-column rule below its column also leaves `PRIMARY KEY` attached to the column it applies to. `PersonNo INT` does not say `NOT NULL` itself and gets that from the key, so I prefer to keep the two together.

Another way would be to leave the creation statements alone and rename the constraints afterwards with `sp_rename`. That would need a lookup of each generated name in the catalog, which is more code and harder to read than writing the name where the rule is declared. It could serve existing databases one day, but that is a separate step. `ServerSchemaVersion` stays at 2, since the tables, columns and rules are the same, and a database created earlier keeps its generated names and works as before.

`StorageLocationName` is the one constraint that already has a name, and it does not follow my rule: it would need a column and the suffix `Unique`. I leave it alone. It is probably the one name that other code or an administrator's script already relies on, and changing it gains nothing. The comment mentions it as the exception so that nobody corrects it later without thinking.

The rules themselves must not shift while the names go in. The allowed values, the `>= 1` bounds, the default values and the cascades on `AccountRight` keep their exact text. A constraint name before a clause changes nothing about nullability or about how the rule is enforced. `SchemaFact`, `AttachmentFolder` and `Setting` are one-line strings today, and I spread them over several lines so that each constraint has its own line there as well.

Both `ServerDatabase.cpp` and `ServerVerification.cpp` loop over these statements, and the schema test compares the tables with those of SQLite. The number and the order of the statements stay the same, and so do the names of the tables and columns. The code that reads column names out of the statements probably copes with the new lines, because `ContainerNo` already continues on a second line and the word `CONSTRAINT` already appears in `StorageLocation`. It should still be checked that the verification takes only the names after `CREATE`. If it also collected constraint names, it would reject existing databases.

A useful test goes through the SQL Server statements and expects a `CONSTRAINT` with a name before each `PRIMARY KEY`, `UNIQUE`, `CHECK`, `DEFAULT` and `REFERENCES` or `FOREIGN KEY` rule that is declared in a table. It should also collect all these names and expect no duplicates, which covers the expansion for both item kinds. Comparing the names with those of the tables, the view and the triggers would catch the other possible clash. A run against a real server remains the final proof that the syntax is accepted.

@@ -11,37 +11,57 @@
 
 namespace {
 
+// Every constraint has a name. SQL Server would otherwise make one up that differs in each
+// database, so that error messages would be hard to read and no later statement could refer to it.
+// A name starts with the table. The primary key adds Key; any other constraint adds its column and
+// then Unique, Check, Default or Reference. StorageLocationName is older than this rule and keeps
+// its name. Constraints share their names with tables, views and triggers: a new one must differ
+// from all of these.
+//
 // A location's Path is its container's Path followed by the container's IdNo and '/'. ContainerNo
 // reads the last number back. For '/0/7/12/' the reversed text is '/21/7/0/', whose next '/' after
 // position 1 is at 4, so 2 characters from position 2 give '21', reversed 12. For '/0/' it yields
 // 0, which NULLIF turns into NULL.
 const char* const plainTables[] = {
     "CREATE TABLE SchemaVersion (Version INT NOT NULL)",
-    "CREATE TABLE SchemaFact (Name NVARCHAR(100) NOT NULL PRIMARY KEY)",
+    R"sql(
+CREATE TABLE SchemaFact (
+    Name NVARCHAR(100) NOT NULL
+        CONSTRAINT SchemaFactKey PRIMARY KEY
+))sql",
     "INSERT INTO SchemaFact (Name) VALUES (N'ItemsAreDistinct')",
     R"sql(
 CREATE TABLE BatchMark (
-    MarkNo INT IDENTITY PRIMARY KEY,
-    Name NVARCHAR(40) NOT NULL UNIQUE,
-    WrittenAt DATETIME NOT NULL DEFAULT GETDATE()
+    MarkNo INT IDENTITY
+        CONSTRAINT BatchMarkKey PRIMARY KEY,
+    Name NVARCHAR(40) NOT NULL
+        CONSTRAINT BatchMarkNameUnique UNIQUE,
+    WrittenAt DATETIME NOT NULL
+        CONSTRAINT BatchMarkWrittenAtDefault DEFAULT GETDATE()
 ))sql",
     R"sql(
 CREATE TABLE StorageLocation (
-    IdNo INT IDENTITY PRIMARY KEY CHECK (IdNo >= 1),
+    IdNo INT IDENTITY
+        CONSTRAINT StorageLocationKey PRIMARY KEY
+        CONSTRAINT StorageLocationIdNoCheck CHECK (IdNo >= 1),
     Name NVARCHAR(400) NOT NULL,
-    Type INT NOT NULL CHECK (Type IN (1, 2, 4, 8, 16)),
+    Type INT NOT NULL
+        CONSTRAINT StorageLocationTypeCheck CHECK (Type IN (1, 2, 4, 8, 16)),
     Path NVARCHAR(400) NOT NULL,
     ActiveFlag BIT,
     DateEntered DATETIME NOT NULL,
     LastUpdated DATETIME NOT NULL,
     ContainerNo AS NULLIF(CAST(REVERSE(SUBSTRING(REVERSE(Path), 2, CHARINDEX('/', REVERSE(Path), 2) - 2)) AS INT), 0)
-        PERSISTED REFERENCES StorageLocation (IdNo),
+        PERSISTED
+        CONSTRAINT StorageLocationContainerNoReference REFERENCES StorageLocation (IdNo),
     CONSTRAINT StorageLocationName UNIQUE (Path, Type, Name)
 ))sql",
     "CREATE INDEX StorageLocationContainer ON StorageLocation (ContainerNo)",
     R"sql(
 CREATE TABLE Property (
-    PropertyNo INT IDENTITY PRIMARY KEY CHECK (PropertyNo >= 1),
+    PropertyNo INT IDENTITY
+        CONSTRAINT PropertyKey PRIMARY KEY
+        CONSTRAINT PropertyPropertyNoCheck CHECK (PropertyNo >= 1),
     PropertyID NVARCHAR(400),
     Description NVARCHAR(MAX),
     CategoryNo INT,
@@ -53,13 +73,16 @@
     RecordTypeInd INT,
     CurrTrackSeq INT,
     CurrImageSeq INT,
-    HasFinalDisposition BIT NOT NULL DEFAULT 0,
+    HasFinalDisposition BIT NOT NULL
+        CONSTRAINT PropertyHasFinalDispositionDefault DEFAULT 0,
     DisposalNote NVARCHAR(MAX),
     CurrStatusNo INT
 ))sql",
     R"sql(
 CREATE TABLE Vehicle (
-    VehicleNo INT IDENTITY PRIMARY KEY CHECK (VehicleNo >= 1),
+    VehicleNo INT IDENTITY
+        CONSTRAINT VehicleKey PRIMARY KEY
+        CONSTRAINT VehicleVehicleNoCheck CHECK (VehicleNo >= 1),
     RegNumber NVARCHAR(400),
     RegStateCode NVARCHAR(400),
     VehYear NVARCHAR(400),
@@ -70,7 +93,8 @@
     RecordTypeInd INT,
     CurrTrackSeq INT,
     CurrImageSeq INT,
-    HasFinalDisposition BIT NOT NULL DEFAULT 0,
+    HasFinalDisposition BIT NOT NULL
+        CONSTRAINT VehicleHasFinalDispositionDefault DEFAULT 0,
     DisposalNote NVARCHAR(MAX),
     CurrStatusNo INT
 ))sql",
@@ -81,29 +105,38 @@
     "CREATE INDEX VehicleByRegNumber ON Vehicle (RegNumber)",
     R"sql(
 CREATE TABLE Incident (
-    IncidentNo INT IDENTITY PRIMARY KEY CHECK (IncidentNo >= 1),
+    IncidentNo INT IDENTITY
+        CONSTRAINT IncidentKey PRIMARY KEY
+        CONSTRAINT IncidentIncidentNoCheck CHECK (IncidentNo >= 1),
     IncidentId NVARCHAR(400),
     CaseNbr NVARCHAR(400),
-    IsSecured BIT NOT NULL DEFAULT 0
+    IsSecured BIT NOT NULL
+        CONSTRAINT IncidentIsSecuredDefault DEFAULT 0
 ))sql",
     "CREATE INDEX IncidentByIncidentId ON Incident (IncidentId)",
     "CREATE INDEX IncidentByCaseNbr ON Incident (CaseNbr) WHERE CaseNbr IS NOT NULL",
-    "CREATE TABLE AttachmentFolder (FolderNo INT IDENTITY PRIMARY KEY, Path NVARCHAR(MAX) NOT NULL)",
+    R"sql(
+CREATE TABLE AttachmentFolder (
+    FolderNo INT IDENTITY
+        CONSTRAINT AttachmentFolderKey PRIMARY KEY,
+    Path NVARCHAR(MAX) NOT NULL
+))sql",
     R"sql(
 CREATE TABLE AttachmentIndex (
     IdNo INT NOT NULL,
     ObjTypeInd INT NOT NULL,
     SeqNo INT NOT NULL,
-    FolderNo INT REFERENCES AttachmentFolder (FolderNo),
+    FolderNo INT
+        CONSTRAINT AttachmentIndexFolderNoReference REFERENCES AttachmentFolder (FolderNo),
     FileName NVARCHAR(400),
-    PRIMARY KEY (IdNo, ObjTypeInd, SeqNo)
+    CONSTRAINT AttachmentIndexKey PRIMARY KEY (IdNo, ObjTypeInd, SeqNo)
 ))sql",
     R"sql(
 CREATE TABLE CurrentPlace (
     StorageLocNo INT NOT NULL,
     ItemType INT NOT NULL,
     ItemNo INT NOT NULL,
-    PRIMARY KEY (StorageLocNo, ItemType, ItemNo)
+    CONSTRAINT CurrentPlaceKey PRIMARY KEY (StorageLocNo, ItemType, ItemNo)
 ))sql",
     R"sql(
 CREATE TABLE CodeTable (
@@ -111,33 +144,45 @@
     Code INT NOT NULL,
     Name NVARCHAR(400),
     Description NVARCHAR(400),
-    IsActive BIT NOT NULL DEFAULT 1,
-    PRIMARY KEY (TableNumber, Code)
+    IsActive BIT NOT NULL
+        CONSTRAINT CodeTableIsActiveDefault DEFAULT 1,
+    CONSTRAINT CodeTableKey PRIMARY KEY (TableNumber, Code)
 ))sql",
     R"sql(
 CREATE TABLE Person (
-    PersonNo INT PRIMARY KEY,
+    PersonNo INT
+        CONSTRAINT PersonKey PRIMARY KEY,
     Title NVARCHAR(100),
     FirstName NVARCHAR(400),
     LastName NVARCHAR(400) NOT NULL,
     DisplayName AS COALESCE(Title + ' ', '') + COALESCE(FirstName + ' ', '') + LastName,
-    IsActive BIT NOT NULL DEFAULT 1
+    IsActive BIT NOT NULL
+        CONSTRAINT PersonIsActiveDefault DEFAULT 1
 ))sql",
     R"sql(
 CREATE TABLE Account (
-    Username NVARCHAR(200) NOT NULL PRIMARY KEY,
+    Username NVARCHAR(200) NOT NULL
+        CONSTRAINT AccountKey PRIMARY KEY,
     PasswordHash NVARCHAR(400) NOT NULL,
-    PersonNo INT REFERENCES Person (PersonNo),
-    IsActive BIT NOT NULL DEFAULT 1
+    PersonNo INT
+        CONSTRAINT AccountPersonNoReference REFERENCES Person (PersonNo),
+    IsActive BIT NOT NULL
+        CONSTRAINT AccountIsActiveDefault DEFAULT 1
 ))sql",
     R"sql(
 CREATE TABLE AccountRight (
-    Username NVARCHAR(200) NOT NULL REFERENCES Account (Username) ON UPDATE CASCADE ON DELETE CASCADE,
+    Username NVARCHAR(200) NOT NULL
+        CONSTRAINT AccountRightUsernameReference REFERENCES Account (Username) ON UPDATE CASCADE ON DELETE CASCADE,
     ModuleKey NVARCHAR(100) NOT NULL,
     Value INT NOT NULL,
-    PRIMARY KEY (Username, ModuleKey, Value)
-))sql",
-    "CREATE TABLE Setting (Name NVARCHAR(200) NOT NULL PRIMARY KEY, Value NVARCHAR(MAX))",
+    CONSTRAINT AccountRightKey PRIMARY KEY (Username, ModuleKey, Value)
+))sql",
+    R"sql(
+CREATE TABLE Setting (
+    Name NVARCHAR(200) NOT NULL
+        CONSTRAINT SettingKey PRIMARY KEY,
+    Value NVARCHAR(MAX)
+))sql",
 };
 
 // The tree is checked at the end of each statement. A move writes the descendants first: their container may still be
@@ -159,26 +204,35 @@
         THROW 50002, {left behind}, 1;
 END)sql";
 
-// {0} is Property or Vehicle, {1} the item type.
+// {0} is Property or Vehicle, {1} the item type. The name of each constraint contains {0}, since both
+// kinds are created in the same schema. The reference to the current custody row is named after
+// CurrTrackSeq alone, though it includes the item's number.
 const char* const itemStatements[] = {
     R"sql(
 CREATE TABLE {0}Tracking (
-    {0}No INT NOT NULL REFERENCES {0} ({0}No),
-    SeqNo INT NOT NULL CHECK (SeqNo >= 1),
+    {0}No INT NOT NULL
+        CONSTRAINT {0}Tracking{0}NoReference REFERENCES {0} ({0}No),
+    SeqNo INT NOT NULL
+        CONSTRAINT {0}TrackingSeqNoCheck CHECK (SeqNo >= 1),
     ReceivedBy INT,
     ReceivedFrom INT,
     DateReceived DATETIME,
     CustodyReasonNo INT,
-    StorageLocNo INT REFERENCES StorageLocation (IdNo),
+    StorageLocNo INT
+        CONSTRAINT {0}TrackingStorageLocNoReference REFERENCES StorageLocation (IdNo),
     LastUpdated DATETIME NOT NULL,
-    PRIMARY KEY ({0}No, SeqNo)
+    CONSTRAINT {0}TrackingKey PRIMARY KEY ({0}No, SeqNo)
 ))sql",
     "CREATE INDEX {0}TrackingPlace ON {0}Tracking (StorageLocNo)",
-    "ALTER TABLE {0} ADD FOREIGN KEY ({0}No, CurrTrackSeq) REFERENCES {0}Tracking ({0}No, SeqNo)",
+    R"sql(
+ALTER TABLE {0} ADD CONSTRAINT {0}CurrTrackSeqReference
+    FOREIGN KEY ({0}No, CurrTrackSeq) REFERENCES {0}Tracking ({0}No, SeqNo))sql",
     R"sql(
 CREATE TABLE Incd{0} (
-    IncidentNo INT NOT NULL REFERENCES Incident (IncidentNo),
-    {0}No INT NOT NULL REFERENCES {0} ({0}No)
+    IncidentNo INT NOT NULL
+        CONSTRAINT Incd{0}IncidentNoReference REFERENCES Incident (IncidentNo),
+    {0}No INT NOT NULL
+        CONSTRAINT Incd{0}{0}NoReference REFERENCES {0} ({0}No)
 ))sql",
     "CREATE INDEX Incd{0}By{0}No ON Incd{0} ({0}No)",
     "CREATE INDEX Incd{0}ByIncidentNo ON Incd{0} (IncidentNo)",
